The regex wrapper tests claim to check both CRegExW and CRegExA, but most checks exercise only one of them: fetchAll runs only wide, while fetch matches and fetchJoin run only narrow. Two checks are also weaker than they look. The out-of-range join index is 5 for a pattern with two groups, so a bound that is off by one would pass. The bad-pattern check of fetchJoin looks only at the returned text, so a missing error message would go unnoticed. We want matching, empty input, bad patterns and joining covered for both wrappers, with both weak spots closed.

The two wrappers are one class template, CRegEx, instantiated for wchar_t and for char. That makes it tempting to test each call through whichever form is handy, and this is what the tests do now. The cases for fetchAll are built on Matches, which holds std::wstring, so they drive only the wide form. The join cases pass plain narrow literals to fetchJoin, so they drive only the narrow form.

A shared template does not make one instantiation speak for the other. Boost's regex traits differ between char and wchar_t, and any conversion between the pattern, the error text and the character type can go wrong on one side alone. The error text is a good example, because GetLastErr returns wide text for both forms, while the engine's own message is probably narrow. A fault in a single form of fetchAll or fetchJoin can therefore slip through today.

The join cases have a second weakness. For the pattern "a(b)(c)" on "xabc" the groups are "abc", "b" and "c", so the valid indexes are 0, 1 and 2. The only case beyond the upper end uses index 5. If fetchJoin compared the index with the group count using "less than or equal", index 5 would still be rejected and every present case would pass, while index 3 would read one element past the last group. The first invalid index is the one that tells a correct bound from a wrong one, so it needs its own case with an empty expected text.

Index 1 is missing from the same list. With 0 and 2 covered, a wrong result for the middle group is unlikely, but the case costs one entry and makes the list run through every valid index. On "xabc" it must give "b". I keep the case for index 5, since a far index and the nearest invalid one are different inputs.

The bad-pattern test has a masking problem. The object named narrow first fails in fetch with the pattern "[a", and its message is checked right away. The same object then runs fetchJoin with "(", and only the returned empty text is compared. An empty result is also what fetchJoin gives when nothing matches, so this check cannot tell a reported compile failure from a silent one. Simply reading GetLastErr after that call would not help either, because the message from the earlier fetch could still be there.

The remedy is to run each failing call on an object that has done nothing else. With a fresh CRegExA, fetchJoin("(", "abc", -1, ",") must return "" and must also leave a message that names boost::bad_expression. If fetchJoin swallowed the failure, the present check would still pass, while the check on the fresh object would find an empty message and fail. The existing line on the reused object stays, because it still shows that fetchJoin returns empty text after an earlier failure.

How strict the message check should be differs per call. For narrow fetchAll and wide fetch I expect the full prefix "fetch boost::bad_expression ", since the narrow fetch check beside them already pins that prefix and the code is one template. For fetchJoin I only require that "boost::bad_expression" occurs somewhere in the text. It probably goes through fetch and carries the same prefix, but nothing pins the leading word for that call, and a test should not invent that promise.

For fetchAll I prefer to reuse the existing parameter table instead of writing a second table with narrow literals. Two tables would have to be kept in step by hand, and the next case would easily end up in only one of them. A second TEST_P on RegexFetchAllTest receives every case automatically. It needs narrow copies of the pattern, the text and the expected rows, so a small ToNarrow function copies a text character by character. That is correct only for ASCII, which all of the table's texts are, and the comment on the function states this limit so that nobody later feeds it other characters.

The program also has ToUtf8String, which would give the same result for ASCII. I leave it out because the regex tests should not depend on the text formatting code for their expected values, and because it stops at the first zero character, which would be a surprising rule to hide inside a test case. In the other direction no function is needed. The join table holds narrow expected texts, and constructing a std::wstring from the begin and end iterators widens ASCII correctly.

The narrow fetchAll run covers the awkward inputs as well. On "baac" the pattern "a*" must give an empty match, then "aa", then two more empty matches, and the narrow form now has to produce the same four rows as the wide one. An endless search or an extra empty match in the char instantiation would show up there. The case without a match expects an empty list, and the return value is derived from that in the same way as for the wide form.

Two smaller gaps close along the same line. Empty input is checked through the wide fetchAll only, so the same test also runs a CRegExA whose result already holds a row "kept": both calls must return false, the row must survive and the error text must stay blank. The first-match behaviour of fetch is checked in its wide form with the two filename matches, including that the groups are emptied when a later search finds nothing.

Only the comment above the join cases has to change, because it names the indexes that give nothing and must now mention 3 too. The wrappers themselves stay as they are, and every expectation follows either from their documented contract or from a check that the other character type already has. No existing check is dropped or loosened, so a failure after this work would point at a real difference between the two forms, at the group bound or at a lost error message.

@@ -15,6 +15,15 @@
 namespace {
 
 using Matches = std::vector<std::vector<std::wstring>>;
+using NarrowMatches = std::vector<std::vector<std::string>>;
+
+// Narrow copy of an ASCII text, so that one table of cases can drive both wrappers. Other
+// characters would be cut, so the cases must stay ASCII.
+std::string ToNarrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
 
 // One row per match, whole match first, with unmatched groups as empty strings; an empty expected
 // means fetchAll must return false.
@@ -38,6 +47,20 @@
     EXPECT_EQ(regex.fetchAll(result, GetParam().pattern, GetParam().text),
               !GetParam().expected.empty());
     EXPECT_EQ(result, GetParam().expected);
+}
+
+// The narrow wrapper must give the same rows for the same cases.
+TEST_P(RegexFetchAllTest, NarrowFormReturnsTheSameRows) {
+    NarrowMatches expected;
+    for (const std::vector<std::wstring>& row : GetParam().expected) {
+        std::vector<std::string>& narrowRow = expected.emplace_back();
+        for (const std::wstring& group : row) narrowRow.push_back(ToNarrow(group));
+    }
+    CRegExA regex;
+    NarrowMatches result;
+    EXPECT_EQ(regex.fetchAll(result, ToNarrow(GetParam().pattern), ToNarrow(GetParam().text)),
+              !expected.empty());
+    EXPECT_EQ(result, expected);
 }
 
 // Unmatched optional groups come out as empty strings, and '.' also matches a line feed. On
@@ -66,6 +89,12 @@
     EXPECT_FALSE(regex.fetchAll(result, L"a", L""));
     EXPECT_EQ(result, (Matches{{L"kept"}}));
     EXPECT_STREQ(regex.GetLastErr(), L"");
+    CRegExA narrow;
+    NarrowMatches narrowResult{{"kept"}};
+    EXPECT_FALSE(narrow.fetchAll(narrowResult, "", "abc"));
+    EXPECT_FALSE(narrow.fetchAll(narrowResult, "a", ""));
+    EXPECT_EQ(narrowResult, (NarrowMatches{{"kept"}}));
+    EXPECT_STREQ(narrow.GetLastErr(), L"");
 }
 
 // An unbalanced '(' and an unclosed '[' both fail to compile. Only the message prefix is checked,
@@ -83,6 +112,27 @@
     EXPECT_EQ(narrow.fetchJoin("(", "abc", -1, ","), "");
 }
 
+// Each call gets a fresh object, so that the message can only be its own and not one left by an
+// earlier failure.
+TEST(RegexTest, BadPatternMessageComesFromTheFailingCall) {
+    CRegExA narrowAll;
+    NarrowMatches rows;
+    EXPECT_FALSE(narrowAll.fetchAll(rows, "(", "abc"));
+    EXPECT_EQ(std::wstring(narrowAll.GetLastErr()).rfind(L"fetch boost::bad_expression ", 0), 0u);
+    CRegExW wideFirst;
+    std::vector<std::wstring> groups;
+    EXPECT_FALSE(wideFirst.fetch(groups, L"[a", L"abc"));
+    EXPECT_EQ(std::wstring(wideFirst.GetLastErr()).rfind(L"fetch boost::bad_expression ", 0), 0u);
+    CRegExA narrowJoin;
+    EXPECT_EQ(narrowJoin.fetchJoin("(", "abc", -1, ","), "");
+    EXPECT_NE(std::wstring(narrowJoin.GetLastErr()).find(L"boost::bad_expression"),
+              std::wstring::npos);
+    CRegExW wideJoin;
+    EXPECT_EQ(wideJoin.fetchJoin(L"(", L"abc", -1, L","), L"");
+    EXPECT_NE(std::wstring(wideJoin.GetLastErr()).find(L"boost::bad_expression"),
+              std::wstring::npos);
+}
+
 // Only the first of the two filename matches is returned, whole match then group, and a failed
 // search clears the groups.
 TEST(RegexTest, NarrowFetchGivesTheFirstMatchOnly) {
@@ -91,6 +141,16 @@
     ASSERT_TRUE(regex.fetch(groups, "filename=([^;\\s]+)", "x; filename=a.zip; filename=b.zip"));
     EXPECT_EQ(groups, (std::vector<std::string>{"filename=a.zip", "a.zip"}));
     EXPECT_FALSE(regex.fetch(groups, "q", "abc"));
+    EXPECT_TRUE(groups.empty());
+}
+
+// The wide form keeps to the first match and clears the groups in the same way.
+TEST(RegexTest, WideFetchGivesTheFirstMatchOnly) {
+    CRegExW regex;
+    std::vector<std::wstring> groups;
+    ASSERT_TRUE(regex.fetch(groups, L"filename=([^;\\s]+)", L"x; filename=a.zip; filename=b.zip"));
+    EXPECT_EQ(groups, (std::vector<std::wstring>{L"filename=a.zip", L"a.zip"}));
+    EXPECT_FALSE(regex.fetch(groups, L"q", L"abc"));
     EXPECT_TRUE(groups.empty());
 }
 
@@ -113,11 +173,20 @@
     EXPECT_EQ(regex.fetchJoin("a(b)(c)", "xabc", GetParam().index, ","), GetParam().expected);
 }
 
-// On "xabc" the match is "abc" with groups "b" and "c": -1 gives "abc,b,c", 2 gives "c", and both
-// 5 and -2 give nothing.
+TEST_P(RegexJoinTest, WideFormPicksOrJoinsTheSame) {
+    const std::string& expected = GetParam().expected;
+    CRegExW regex;
+    EXPECT_EQ(regex.fetchJoin(L"a(b)(c)", L"xabc", GetParam().index, L","),
+              std::wstring(expected.begin(), expected.end()));
+}
+
+// On "xabc" the match is "abc" with groups "b" and "c": -1 gives "abc,b,c", 1 gives "b" and 2
+// gives "c". 3 is the first index past the groups; it gives nothing, and so do 5 and -2.
 INSTANTIATE_TEST_SUITE_P(Indexes, RegexJoinTest,
                          ::testing::Values(JoinCase{"all", -1, "abc,b,c"},
-                                           JoinCase{"whole", 0, "abc"}, JoinCase{"second", 2, "c"},
+                                           JoinCase{"whole", 0, "abc"}, JoinCase{"first", 1, "b"},
+                                           JoinCase{"second", 2, "c"},
+                                           JoinCase{"just_past_the_groups", 3, ""},
                                            JoinCase{"past_the_groups", 5, ""},
                                            JoinCase{"minus_two", -2, ""}));
 
